When `applyLayout` fails, the caller learns only that it returned false. An empty snapshot, an unreadable geometry, a missing screen and a rejected dock state all look the same, so the user cannot be told why. Callers that ask should get the matching `LayoutRefusal`. A snapshot with no geometry or no dock state should leave the window untouched instead of sending it through a rollback. Other code must also be able to restore a dock state alone through `restoreDockState`, and to learn from `applyingLayout()` that either operation is running, because the window's state must not be read meanwhile.

At present `applyLayout` folds four questions into one condition: whether the state is non-empty, whether the geometry is non-empty, whether the window takes the geometry, and whether it takes the dock state. Any failure falls through to the same rollback and the same `return false`. The information about which part failed exists for a moment inside the short-circuit evaluation and is then lost, so a caller has nothing to base a message on.

The header already describes a richer contract. It declares `applyLayout` with a fourth parameter, a `LayoutRefusal` pointer that defaults to null, it declares `restoreDockState` for use by other files, and it declares `applyingLayout()`. The definitions here lag behind it: `applyLayout` takes three parameters and `restoreDockState` is `static`. I therefore bring the definitions up to that contract instead of inventing a second reporting channel. Callers that pass two or three arguments keep working through the defaults.

The empty snapshot deserves its own treatment. Take a snapshot whose geometry is valid but whose `state` is an empty byte array. Today the first test fails, nothing of the snapshot is applied, and yet the code goes on to restore the previous geometry and the previous dock state into a window that never changed. With the new lines the emptiness test comes first, the reason becomes `LayoutRefusal::Empty`, and the function returns false before it reads or changes anything on the window. The return value is the same; only the needless restore disappears.

For the other reasons I split the attempt out into a small helper that returns a `LayoutRefusal`, with `None` meaning success. It keeps the present order, so the dock state is still tried only after the window has taken the geometry. If `restoreGeometry` returns false, the helper looks at `availableScreenAreas()`: an empty list gives `NoScreen`, and anything else gives `Geometry`. I could check for screens before trying, but then my own test would decide whether a layout is accepted. Asking afterwards leaves that decision with Qt and only explains it.

For a refused dock state I call `stateRefusal`, which is declared for exactly this question and separates a foreign version from data that Qt could not read. Consider a snapshot with a good geometry and a state that was saved under version 3. The present code passes it to `restoreState(state, 0)`, gets false, rolls back and returns a bare false. The new code makes the same calls and the same rollback, but the caller also receives `StateVersion`. The helper relies on `stateRefusal` never answering `None` for a refused state; its description says as much, but its definition should still be checked.

`applyingLayout()` needs a flag that is true while either function runs. The two nest, because `applyLayout` calls `restoreDockState` once for the attempt and again for a rollback. A plain assignment to false at the end of the inner call would clear the flag while the outer one is still working. `QScopedValueRollback<bool>` restores the value that it found, so the inner scope leaves true behind and the outermost one returns it to false on every return path. A depth counter would also work, but it needs a scope guard just as much for the same effect.

The position of each guard matters. In `restoreDockState` it has to be constructed before the `probe` dock, because locals are destroyed in reverse order and removing the probe from the window is one of the child changes that the flag is meant to cover. In `applyLayout` it has to come after `previousState` and `previousGeometry` are taken, since the window's state must not be read once the flag is up. From there it also covers the rollback, including the final `setGeometry`.

The reason is written through a reference that points either to the caller's variable or to a local one, which avoids a null test at each assignment. On success it is set to `None`, so a variable that the caller reuses across several snapshots does not keep an old reason. The flag is a plain `bool`, which is enough because widgets are only handled on the GUI thread.

Tests should pin down that an empty state and an empty geometry each give `Empty` and leave the window's geometry and dock arrangement as they were. A garbage geometry should give `Geometry` when a screen is present, and a state saved under another version should give `StateVersion`, with the previous layout put back. A good snapshot should overwrite a stale reason with `None`. A slot connected to a dock's signal can check that `applyingLayout()` is true during a restore, and the test should then see false after both success and refusal.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 QStringList dockNames(QMainWindow *window)
 {
@@ -40,6 +41,14 @@
 	return missing;
 }
 
+// True while applyLayout or restoreDockState runs. The two nest, so each puts back the value that it found.
+static bool restoring = false;
+
+bool applyingLayout()
+{
+	return restoring;
+}
+
 static void activateLayout(QMainWindow *window)
 {
 	if (QLayout *layout = window->layout()) {
@@ -52,23 +61,50 @@
 // arrangement, and the next restore frees them: showing the window (OBS coming back from the tray) would then
 // touch freed memory. Splitting beside a dock that is in no layout makes Qt apply and drop the copy first and
 // changes nothing else.
-static bool restoreDockState(QMainWindow *window, const QByteArray &state)
+bool restoreDockState(QMainWindow *window, const QByteArray &state)
 {
+	// Ahead of the probe, so that removing the probe from the window still counts as part of the restore.
+	const QScopedValueRollback<bool> running(restoring, true);
 	QDockWidget probe(window);
 	probe.hide();
 	window->splitDockWidget(&probe, &probe, Qt::Horizontal);
 	return window->restoreState(state, 0);
 }
 
-bool applyLayout(QMainWindow *window, const SnapshotData &data, const SnapshotData *current)
+// Gives the window the snapshot's geometry, then its dock state, and tells which of them it refused and why.
+static LayoutRefusal tryLayout(QMainWindow *window, const SnapshotData &data)
 {
+	if (!window->restoreGeometry(data.geometry)) {
+		// When there is no screen, the data is not to blame.
+		return availableScreenAreas().isEmpty() ? LayoutRefusal::NoScreen : LayoutRefusal::Geometry;
+	}
+
+	// The state is only tried once the window has taken the geometry.
+	if (!restoreDockState(window, data.state)) {
+		return stateRefusal(data.state);
+	}
+	return LayoutRefusal::None;
+}
+
+bool applyLayout(QMainWindow *window, const SnapshotData &data, const SnapshotData *current, LayoutRefusal *refusal)
+{
+	LayoutRefusal ignored = LayoutRefusal::None;
+	LayoutRefusal &reason = refusal ? *refusal : ignored;
+
+	// Nothing to apply: the window stays untouched, so there is nothing to roll back either.
+	if (data.state.isEmpty() || data.geometry.isEmpty()) {
+		reason = LayoutRefusal::Empty;
+		return false;
+	}
+
 	const QByteArray previousState = current ? current->state : window->saveState(0);
 	const QByteArray previousGeometry = current ? current->geometry : window->saveGeometry();
 	const QRect previousRect = window->geometry();
 
-	// The state is only tried once the window has taken the geometry.
-	if (!data.state.isEmpty() && !data.geometry.isEmpty() && window->restoreGeometry(data.geometry) &&
-	    restoreDockState(window, data.state)) {
+	// Only from here on: the window's state, read above, must not be read while this is set.
+	const QScopedValueRollback<bool> running(restoring, true);
+	reason = tryLayout(window, data);
+	if (reason == LayoutRefusal::None) {
 		activateLayout(window);
 		return true;
 	}
